Several engine fault tests put their fault on a single fixed copy out of three identical files: usually the middle one, b, and in the refused-open case the reference, a. A mistake that appears only when the reference drops out, or only when the last twin does, would pass these tests. The cases for a vanished file, an unlink during reading, failing reads, a refused open, a file that keeps vanishing and a fifo should run with each copy as the faulty one. Each run should check the remaining pair in the rows and the log, and that no reader stays open.

These six tests share one setup: a, b and c are identical, d has the same size but different bytes, and a fault then hits one of the copies. Five of them always hit b. The refused-open test always hits a. The position of the faulty file is therefore fixed in each test, although nothing about the fault itself depends on that position.

The position matters for the result. When b drops out, a is still the first copy, so it keeps the reference place and only the twin list gets shorter. When a drops out, the group needs a new reference, and both the head row and the first path of the pair record must become b. When c drops out, the pair left is a with b, and the loss falls on the last twin rather than on one with another copy after it. Today a mistake in choosing a new reference after a failed read, for instance, goes unnoticed by the read-failure test.

The shared ending is part of the cause. expectGroupOfAAndC has a and c written into its name, its expected rows and its expected pair, so it can only serve a test whose fault lies on b. The refused-open test needs b and c, so it repeats the checks by hand. The read-failure and fifo tests repeat them too, although their expectation is exactly a and c.

I replace that ending with expectGroupWithout, which takes the full path of the faulty file. It walks a, b and c in that order, collects the paths that differ from the faulty one, and expects the first to be the reference and the second its twin. That order matches the present expectations, where a comes before c and b comes before c. It also checks that exactly two copies remain, so a mistyped path fails clearly instead of comparing against the wrong pair.

I considered copying each test once per position instead. That would give three nearly equal bodies per fault, and a later fault would again tend to be written for one position only. The file already uses QTest data functions for variations of one scenario, so a data column for the faulty copy fits its style. It also makes a failure name the position that broke.

Four of the tests have no other variation, so they share faultyCopyRows, which adds a QString column named faulty and one row per position. The two tests that already have a data column need every combination. The unlink test has read calls 2 and 3, and the read-failure test has an error or a disappearance. Their data functions loop over the three names and use QTest::addRow to build a tag that contains the name. Their row tags therefore change, which affects only somebody who runs a single row by its tag.

Take the read failure on a, with failReadAfterBytes set to 70000 of the 300000 bytes. The present data has no such row: only b can fail, and the expected rows are "> " plus the path of a, then the path of c. With a as the faulty file, the expected rows are "> " plus the path of b, then the path of c. The log must then hold the single pair b | c, and NumDuplicados must still be 1.0.

Now take c unlinked before its second read. The expected rows are a as the head and b as its twin, and the log must hold only a | b. This is a useful order to check, because a | b is the pair that would be recorded first. If the analysis started over after noticing that c is gone, that pair could end up in the log twice, and the comparison with exactly one pair would catch it. With b as the faulty file, the values are the same as today.

I have to be sure that the program already behaves this way, since only the tests change here. DuplicateAnalysis documents that a file that cannot be read, or that changed before its group is reported, is identical to nothing, and it makes no exception for the first file. ContentClassifier likewise says that a file that fails to open or read is silently dropped. The refused-open test already expects b to take over from a. So I expect the new rows to pass, but the unlink of the reference is the one to watch when the tests are run.

The unlink test keeps its point that an open file stays readable after its name is gone. The hook captures the path of the faulty copy and removes that name just before the chosen read. The hook counts reads per path, so calls 2 and 3 mean the same thing whichever copy is selected. All three copies have the same contents, and I see no reason for one of them to be read fewer times than the others.

The checks on the disk need care, because a fixed list of surviving names is no longer right. In the two unlink tests I compare exists() for each of a, b, c and d with whether that path differs from the faulty one. This keeps both halves of the old check: the faulty name is gone, and the other names are still there. The read-failure test keeps its demand that all four names exist, because its faults are scripted and never touch the disk.

Moving the read-failure, refused-open and fifo tests to the shared ending makes them stricter. Besides the rows and the count, each now requires a whole log with just the expected pair, and no open reader. For the refused-open test, the check on open readers is new. For the fifo test, both the log check and the reader check are new, and they fit its purpose, since a skipped pipe should leave neither a record nor an open file behind.

The checks that belong to one scenario stay in that scenario. The vanished-file test still expects 3 files in the listing, the Label6 text "3 archivos a procesar" and no message box. The test with a file that keeps vanishing still expects 3 files in the listing. None of these values depends on which copy is missing, because one file out of four is lost in every row. The fifo test still confirms that the pipe is in place afterwards, now under the selected name.

Together the six tests go from 8 runs to 24, each on its own small folder, so the extra cost should be modest. What they pin down is that the two healthy copies always pair with each other, in listing order, whichever copy fails. The helper derives that expectation from the faulty path, so a new fault can be tried on all three positions by using the same rows and the same ending.

@@ -93,116 +93,142 @@
         QCOMPARE(bench.listing.NumArchivos(), std::size_t(4));
     }
 
-    // Shared ending: only a and c are listed, with a as reference ("> " prefix); one duplicate; a
-    // whole log holding just that pair; no reader left open.
-    static void expectGroupOfAAndC(FaultBench& bench, const AnalysisOutcome& outcome)
-    {
-        QCOMPARE(bench.rows(), (Paths{"> " + bench.path("a"), bench.path("c")}));
+    // One data row for each place the faulty file can take among the three copies. Losing the
+    // reference makes the next copy the reference; losing a twin only shortens the group.
+    static void faultyCopyRows()
+    {
+        QTest::addColumn<QString>("faulty");
+        QTest::newRow("the reference") << "a";
+        QTest::newRow("a twin with a copy after it") << "b";
+        QTest::newRow("the last twin") << "c";
+    }
+
+    // Shared ending: of a, b and c only the two other than the file at path `faulty` are listed,
+    // the first of them as reference ("> " prefix); one duplicate; a whole log holding just that
+    // pair; no reader left open.
+    static void expectGroupWithout(FaultBench& bench, const std::string& faulty,
+                                   const AnalysisOutcome& outcome)
+    {
+        Paths left;
+        for (const char* name : {"a", "b", "c"})
+            if (bench.path(name) != faulty)
+                left.push_back(bench.path(name));
+        QCOMPARE(left.size(), std::size_t(2));
+        QCOMPARE(bench.rows(), (Paths{"> " + left[0], left[1]}));
         QCOMPARE(outcome.NumDuplicados, 1.0);
         bool whole = false;
         // parseLog sets whole; requiring it true means no record was cut short in the log.
         const auto records = parseLog(bench.logBytes(), &whole);
         QVERIFY(whole);
-        QCOMPARE(pairsIn(records), (Paths{bench.path("a") + " | " + bench.path("c")}));
+        QCOMPARE(pairsIn(records), (Paths{left[0] + " | " + left[1]}));
         // Zero open readers checks that every file opened for the comparison was closed, on the
         // failing paths too.
         QCOMPARE(bench.files.openReaders(), 0);
     }
 
 private slots:
+    void aFileVanishedBeforeTheAnalysisIsLeftOutAndItsCopiesStillPair_data() { faultyCopyRows(); }
     void aFileVanishedBeforeTheAnalysisIsLeftOutAndItsCopiesStillPair()
     {
-        FaultBench bench;
-        threeCopies(bench);
-        // b is removed after the scan, so the listing still names it when the analysis starts.
-        QVERIFY(::unlink(bench.path("b").c_str()) == 0);
-
-        const AnalysisOutcome outcome = bench.analyse();
-
-        expectGroupOfAAndC(bench, outcome);
-        // The recovery drops b from the listing, and Label6 reports the new count of 3.
+        QFETCH(QString, faulty);
+        FaultBench bench;
+        threeCopies(bench);
+        const std::string path = bench.path(faulty.toStdString());
+        // The file is removed after the scan, so the listing still names it when the analysis
+        // starts.
+        QVERIFY(::unlink(path.c_str()) == 0);
+
+        const AnalysisOutcome outcome = bench.analyse();
+
+        expectGroupWithout(bench, path, outcome);
+        // The recovery drops the file from the listing, and Label6 reports the new count of 3.
         QCOMPARE(bench.listing.NumArchivos(), std::size_t(3));
         QCOMPARE(bench.view.caption(Control::Label6), std::string("3 archivos a procesar"));
         // A vanished file is left out with no message box.
         QVERIFY(bench.messages.calls().empty());
-        for (const char* name : {"a", "c", "d"})
-            QVERIFY(exists(bench.path(name)));
+        for (const char* name : {"a", "b", "c", "d"})
+            QCOMPARE(exists(bench.path(name)), bench.path(name) != path);
     }
 
     void aFileUnlinkedBetweenTwoChunksIsNotPairedOnceItIsGone_data()
     {
-        // readCall selects which read of b the hook runs before; QTest runs the test once per row.
+        // readCall selects which read of the faulty file the hook runs before; QTest runs the test
+        // once per row.
+        QTest::addColumn<QString>("faulty");
         QTest::addColumn<int>("readCall");
-        QTest::newRow("before its last block") << 2;
-        QTest::newRow("before the middle of the file") << 3;
+        for (const char* name : {"a", "b", "c"}) {
+            QTest::addRow("%s, before its last block", name) << name << 2;
+            QTest::addRow("%s, before the middle of the file", name) << name << 3;
+        }
     }
     void aFileUnlinkedBetweenTwoChunksIsNotPairedOnceItIsGone()
     {
         // An open file stays readable after its name is gone, so the
-        // comparison itself still finds b identical: the pair must be given
-        // up when it is recorded, and b must not be left in the list.
+        // comparison itself still finds it identical: its pairs must be
+        // given up, and it must not be left in the list.
+        QFETCH(QString, faulty);
         QFETCH(int, readCall);
         FaultBench bench;
         threeCopies(bench);
-        const std::string b = bench.path("b");
-        // The unlink happens while b may already be open for reading, so the name is gone but its
-        // data is still readable.
-        bench.hooks.beforeRead(b, readCall, [&] { QVERIFY(::unlink(b.c_str()) == 0); });
-
-        expectGroupOfAAndC(bench, bench.analyse());
-        // Only b is gone; the analysis itself deletes nothing.
-        QVERIFY(!exists(b));
-        for (const char* name : {"a", "c", "d"})
-            QVERIFY(exists(bench.path(name)));
+        const std::string path = bench.path(faulty.toStdString());
+        // The unlink happens while the file may already be open for reading, so the name is gone
+        // but its data is still readable.
+        bench.hooks.beforeRead(path, readCall, [&] { QVERIFY(::unlink(path.c_str()) == 0); });
+
+        expectGroupWithout(bench, path, bench.analyse());
+        // Only that file is gone; the analysis itself deletes nothing.
+        for (const char* name : {"a", "b", "c", "d"})
+            QCOMPARE(exists(bench.path(name)), bench.path(name) != path);
     }
 
     void aFileWhoseReadsFailMidwayIsIdenticalToNothing_data()
     {
+        QTest::addColumn<QString>("faulty");
         QTest::addColumn<bool>("vanishes");
-        QTest::newRow("device error (EIO)") << false;
-        QTest::newRow("gone at its third read") << true;
+        for (const char* name : {"a", "b", "c"}) {
+            QTest::addRow("%s, device error (EIO)", name) << name << false;
+            QTest::addRow("%s, gone at its third read", name) << name << true;
+        }
     }
     void aFileWhoseReadsFailMidwayIsIdenticalToNothing()
     {
+        QFETCH(QString, faulty);
         QFETCH(bool, vanishes);
         FaultBench bench;
         threeCopies(bench);
-        // Both faults are scripted: one makes b vanish at its third read, the other makes reads
-        // fail after 70000 of its 300000 bytes.
+        const std::string path = bench.path(faulty.toStdString());
+        // Both faults are scripted: one makes the file vanish at its third read, the other makes
+        // reads fail after 70000 of its 300000 bytes.
         if (vanishes)
-            bench.files.vanishAtRead(bench.path("b"), 3);
+            bench.files.vanishAtRead(path, 3);
         else
-            bench.files.failReadAfterBytes(bench.path("b"), 70000);
-
-        const AnalysisOutcome outcome = bench.analyse();
-
-        // b is absent from the rows even though its bytes match; a keeps the reference place.
-        QCOMPARE(bench.rows(), (Paths{"> " + bench.path("a"), bench.path("c")}));
-        QCOMPARE(outcome.NumDuplicados, 1.0);
-        QCOMPARE(pairsIn(parseLog(bench.logBytes(), nullptr)),
-                 (Paths{bench.path("a") + " | " + bench.path("c")}));
-        QCOMPARE(bench.files.openReaders(), 0);
-        // All four names still exist, b included, because the fault only affected reads and never
-        // touched the disk.
+            bench.files.failReadAfterBytes(path, 70000);
+
+        const AnalysisOutcome outcome = bench.analyse();
+
+        // The file is absent from the rows even though its bytes match.
+        expectGroupWithout(bench, path, outcome);
+        // All four names still exist, the faulty one included, because the fault only affected
+        // reads and never touched the disk.
         for (const char* name : {"a", "b", "c", "d"})
             QVERIFY(exists(bench.path(name)));
     }
 
+    void aFileRefusedToBeOpenedBeforeTheAnalysisTakesNoPart_data() { faultyCopyRows(); }
     void aFileRefusedToBeOpenedBeforeTheAnalysisTakesNoPart()
     {
         // Root reads a file whatever its permission bits, so the refusal is
         // scripted.
-        FaultBench bench;
-        threeCopies(bench);
+        QFETCH(QString, faulty);
+        FaultBench bench;
+        threeCopies(bench);
+        const std::string path = bench.path(faulty.toStdString());
         // With a refused, b is the first readable copy and becomes the reference.
-        bench.files.failOpen(bench.path("a"), FileError::AccessDenied);
-
-        const AnalysisOutcome outcome = bench.analyse();
-
-        QCOMPARE(bench.rows(), (Paths{"> " + bench.path("b"), bench.path("c")}));
-        QCOMPARE(outcome.NumDuplicados, 1.0);
-        QCOMPARE(pairsIn(parseLog(bench.logBytes(), nullptr)),
-                 (Paths{bench.path("b") + " | " + bench.path("c")}));
+        bench.files.failOpen(path, FileError::AccessDenied);
+
+        const AnalysisOutcome outcome = bench.analyse();
+
+        expectGroupWithout(bench, path, outcome);
         // A refused open is also left out without any message.
         QVERIFY(bench.messages.calls().empty());
     }
@@ -316,17 +342,20 @@
         QVERIFY(!found);
     }
 
+    void aFileThatKeepsVanishingDoesNotMakeTheAnalysisRescanForEver_data() { faultyCopyRows(); }
     void aFileThatKeepsVanishingDoesNotMakeTheAnalysisRescanForEver()
     {
         // Listed by every scan, gone for every query: the recovery must leave
         // it out rather than start over again and again.
-        FaultBench bench;
-        threeCopies(bench);
-        // b stays in every scan but fails every query, so a rescan alone would never get rid of
-        // it.
-        bench.files.vanish(bench.path("b"));
-
-        expectGroupOfAAndC(bench, bench.analyse());
+        QFETCH(QString, faulty);
+        FaultBench bench;
+        threeCopies(bench);
+        const std::string path = bench.path(faulty.toStdString());
+        // The file stays in every scan but fails every query, so a rescan alone would never get
+        // rid of it.
+        bench.files.vanish(path);
+
+        expectGroupWithout(bench, path, bench.analyse());
         QCOMPARE(bench.listing.NumArchivos(), std::size_t(3));
     }
 
@@ -421,24 +450,26 @@
         QCOMPARE(parseLog(bench.logBytes(), nullptr).size(), std::size_t(3));
     }
 
+    void aFileReplacedByAFifoAfterTheScanDoesNotHangTheAnalysis_data() { faultyCopyRows(); }
     void aFileReplacedByAFifoAfterTheScanDoesNotHangTheAnalysis()
     {
         // Opening a fifo for reading waits for a writer that never comes,
         // unless the opening refuses to wait.
-        FaultBench bench;
-        threeCopies(bench);
-        QVERIFY(::unlink(bench.path("b").c_str()) == 0);
-        // A fifo takes b's name after the scan, so the listed regular file is now a pipe with no
-        // writer.
-        QVERIFY(::mkfifo(bench.path("b").c_str(), 0644) == 0);
-
-        const AnalysisOutcome outcome = bench.analyse();
-
-        QCOMPARE(outcome.NumDuplicados, 1.0);
-        QCOMPARE(bench.rows(), (Paths{"> " + bench.path("a"), bench.path("c")}));
+        QFETCH(QString, faulty);
+        FaultBench bench;
+        threeCopies(bench);
+        const std::string path = bench.path(faulty.toStdString());
+        QVERIFY(::unlink(path.c_str()) == 0);
+        // A fifo takes the file's name after the scan, so the listed regular file is now a pipe
+        // with no writer.
+        QVERIFY(::mkfifo(path.c_str(), 0644) == 0);
+
+        const AnalysisOutcome outcome = bench.analyse();
+
+        expectGroupWithout(bench, path, outcome);
         struct stat st;
         // The fifo is left in place; the analysis only skipped it.
-        QVERIFY(::stat(bench.path("b").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+        QVERIFY(::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
 
     void aFileThatIsNotWhatItsSizeSaysTakesNoPart_data()
